The two modes of the notes and reminders test host repeat the same work around their own wiring. Each connects its own "ready" report to the session, starts the login and enters the event loop by itself, so a third mode would have to copy the sequence in the right order. In the notes mode, "type", "save" and "show" each look up the contact's page separately, some of them several times for one command. Please have the shared start-up and the page lookup each written in one place. The printed events, their order and the answers to commands must stay as they are.

NotesHost already holds what the two modes share: it stores the connection settings, owns the session and reads stdin. The last part of the start-up is still left to its callers. runReminders and runNotes each connect a lambda to jxsock_session::sessionReady that prints "ready", each call host.session.get_new_session(), and each then enter QCoreApplication::exec(). The comment above the constructor even has to describe this as a convention: both functions must finish their wiring and call get_new_session() last.

That convention is the real weakness. Nothing in the class makes a caller report "ready", and nothing stops a caller from starting the login before its receivers are connected. The sequence is short, but it is identical in both modes except for one step: the reminders mode also calls manager.updateReminderObjectArray() right after it prints "ready". One optional callback is enough to express that difference.

I therefore give NotesHost a run() method. It connects sessionReady, starts the login, runs the event loop and returns the exit code. Its parameter whenReady is an empty std::function by default, so the notes mode calls host.run() without arguments, while the reminders mode passes a lambda that asks the manager for the list. A base class with a virtual hook for each mode would also work, but the modes are plain functions with local objects, and NotesHost already takes its command handler as a std::function. A second callback matches that style.

The order inside the sessionReady lambda matters to whoever reads the output. In the reminders mode "ready" is printed first and the list is requested afterwards. In run() the lambda calls emitLine first and then whenReady, so that order holds. The connection is not limited to one shot today, and I keep it that way: if the session becomes ready again after another login, "ready" is printed again and the list is requested again.

The moment of the connection does shift, because it is now made at the end of each run function instead of in the middle. Qt calls direct connections in the order in which they were made, so I have to consider other receivers of sessionReady. ReminderManager loads its list on login, so it probably connects to the session in its own constructor. The manager is already constructed before the present connection is made, so such a receiver still runs before "ready". No session signal can be missed either, because run() makes the connection before it calls get_new_session().

With run() in place, no code outside the class needs the session any more, so I make it the private member m_session. The login can then only be started through run(), apart from code that goes through GlobalObjects::session. The declaration order needs care here, because members are constructed in that order and destroyed in reverse. Today the session stands between handler and m_input. I declare m_session directly before m_input, so the session is still constructed after the handler and before the notifier, and it is still destroyed after the notifier.

The constructor has a smaller repetition of its own: five writeEntry calls that differ only in the key and in the index into args. A loop over the keys "host", "port", "user", "password" and "http_port" with a running index says the same thing once. With args[1] as "127.0.0.1" and args[2] as "5000", the present lines store them under "host" and "port". The loop starts its index at 1 and stores the same pairs in the same order, ending with args[5] under "http_port". The requirement of at least six entries is therefore unchanged, and the comment that states it stays.

The notes handler is the other place with duplication. The "type" branch calls pageOf(w[1]) in its condition and twice more in its body, "save" calls it once in the condition and once in the body, and "show" calls it into a local variable and then checks that for null. So three branches treat the same precondition in two different styles. After "open" is dealt with, I look the page up once, return false when there is none, and let the three branches use the pointer. The "open" branch has to return true by itself, because it must not need an existing page.

The word counts need attention. pageOf(w[1]) may only run when there is a second word, so the lookup is guarded by w.size() >= 2 and otherwise yields a null pointer. That guard also covers the size check of "type", which is why its condition shrinks to the command name. "save" and "show" accept exactly two words today and must keep their own w.size() == 2 checks, since the shared guard lets longer commands through.

Take "type 7 call back" while contact 7 has a note page. Today the condition finds the page, the body finds it again for setPlainText("call back") and once more for setModified(true). Afterwards one lookup serves both calls, with the same text and the same flag. If contact 7 has no such page, the present condition fails and the command matches none of the later branches, whereas the new guard returns false at once. Both ways the host answers "unknown". The same holds for "type" alone, where w.size() is 1 and the page is null.

The command "save 7 8" is the case that a careless merge would break. It has three words, so today it fails the size check even when page 7 is open. With the new lines the page is found, but w.size() == 2 is still false, so nothing is saved. Holding one pointer across setPlainText and setModified is safe as long as setting the text does not replace the page. I expect that, since the present code also assumes the page is still there, but it is worth checking in the editor.

Tests that drive the host through its pipes are the right level for this. They should pin that "ready" is printed before the first "reminders" event caused by the request made at that point, that the notes mode still prints "ready", and that the exit code after "quit" is 0. For the notes commands they should pin that "type", "save" and "show" answer "unknown" before any "open", and that "save" with a surplus word does so even with the page open.

@@ -52,26 +52,37 @@
   public:
     // args[0] is left alone and [1] to [5] are read without a check, so the caller must pass at
     // least six entries. Both run functions finish their wiring after this constructor and call
-    // get_new_session() last, so no session signal can come before its receiver is connected.
+    // run() last, so no session signal can come before its receiver is connected.
     NotesHost(const QStringList &args, QvxtSettingsManager &settings)
         : m_input(STDIN_FILENO, QSocketNotifier::Read)
     {
-        settings.writeEntry("server", "host", args[1]);
-        settings.writeEntry("server", "port", args[2]);
-        settings.writeEntry("server", "user", args[3]);
-        settings.writeEntry("server", "password", args[4]);
-        settings.writeEntry("server", "http_port", args[5]);
+        // The keys stand in the order of the command line.
+        int arg = 1;
+        for (const char *key : {"host", "port", "user", "password", "http_port"})
+            settings.writeEntry("server", key, args[arg++]);
         // The global borrows the member below. Both run functions declare the host first, so it is
         // destroyed last and their managers still find a session while they go.
-        GlobalObjects::session = &session;
+        GlobalObjects::session = &m_session;
         QObject::connect(&m_input, &QSocketNotifier::activated, [this] { read(); });
     }
     ~NotesHost() { GlobalObjects::session = nullptr; }
 
+    // Logs in and runs the event loop; returns its exit code. Whenever a session is ready, "ready"
+    // is printed first and whenReady, if there is one, is called after it.
+    int run(const std::function<void()> &whenReady = {})
+    {
+        QObject::connect(&m_session, &jxsock_session::sessionReady, [whenReady] {
+            emitLine({{"event", "ready"}});
+            if (whenReady)
+                whenReady();
+        });
+        m_session.get_new_session();
+        return QCoreApplication::exec();
+    }
+
     // Returns true when it knew the command; an unset handler answers every command but "quit"
     // with "unknown".
     std::function<bool(const QStringList &)> handler;
-    jxsock_session session;
 
   private:
     // Takes one chunk per wake-up and gathers it in m_pending, so a command may arrive in pieces
@@ -108,6 +119,7 @@
         }
     }
 
+    jxsock_session m_session;
     QSocketNotifier m_input;
     QByteArray m_pending;
 };
@@ -122,10 +134,6 @@
     // Connected before the reporting lambda below. Qt calls direct connections in the order they
     // were made, so the tab has taken the new list before its lines are counted.
     QObject::connect(&manager, &ReminderManager::update, &tab, &ReminderListTab::update);
-    QObject::connect(&host.session, &jxsock_session::sessionReady, [&] {
-        emitLine({{"event", "ready"}});
-        manager.updateReminderObjectArray();
-    });
     QObject::connect(&manager, &ReminderManager::update, [&] {
         QJsonArray list;
         for (const ReminderObject &r : manager.reminders())
@@ -175,8 +183,7 @@
         }
         return true;
     };
-    host.session.get_new_session();
-    const int rc = QCoreApplication::exec();
+    const int rc = host.run([&manager] { manager.updateReminderObjectArray(); });
     // Cleared while the manager still lives, so the global does not outlast the local it points
     // to.
     ContactsObjects::reminderManager = nullptr;
@@ -190,7 +197,6 @@
     NoteManager notes;
     StatusObjects::noteManager = &notes;
     NoteEditor *editor = nullptr;
-    QObject::connect(&host.session, &jxsock_session::sessionReady, [] { emitLine({{"event", "ready"}}); });
     QObject::connect(&notes, &NoteManager::wait, [] { emitLine({{"event", "wait"}}); });
     QObject::connect(&notes, &NoteManager::sendNoteObject, [](const NoteObject &n) {
         emitLine({{"event", "note"}, {"id", n.id}, {"note_id", n.note_id}, {"text", n.text}});
@@ -218,17 +224,20 @@
             contact.id = w[1];
             contact.name = w.mid(2).join(u' ');
             editor->openFor(contact);
-        } else if (c == QLatin1String("type") && w.size() >= 2 && pageOf(w[1])) {
-            pageOf(w[1])->editor()->setPlainText(w.mid(2).join(u' '));
-            pageOf(w[1])->setModified(true);
-        } else if (c == QLatin1String("save") && w.size() == 2 && pageOf(w[1])) {
+            return true;
+        }
+        // The other commands work on the note page of the contact they name.
+        NoteTab *page = w.size() >= 2 ? pageOf(w[1]) : nullptr;
+        if (!page)
+            return false;
+        if (c == QLatin1String("type")) {
+            page->editor()->setPlainText(w.mid(2).join(u' '));
+            page->setModified(true);
+        } else if (c == QLatin1String("save") && w.size() == 2) {
             // save() takes no page, so the wanted one is made current first.
-            editor->tabs()->setCurrentWidget(pageOf(w[1]));
+            editor->tabs()->setCurrentWidget(page);
             editor->save();
         } else if (c == QLatin1String("show") && w.size() == 2) {
-            NoteTab *page = pageOf(w[1]);
-            if (!page)
-                return false;
             QTextEdit *text = page->editor();
             emitLine({{"event", "page"},
                       {"id", w[1]},
@@ -241,8 +250,7 @@
         }
         return true;
     };
-    host.session.get_new_session();
-    const int rc = QCoreApplication::exec();
+    const int rc = host.run();
     // The editor has no parent and must be deleted by hand. This comes before the global is
     // cleared and before the local manager goes, so its destructor still finds both.
     delete editor;
